On the page, a button's caption is always drawn at the layout's font size, even when a word is wider than the button's face or the wrapped lines are higher than it, so letters run past the face at small scales. Such a caption should be drawn at the largest size that fits, down to three quarters of the layout's, and otherwise stay as it is. A frame's caption should be placed by the core's frame caption rule, again after each change of scale. The button and frame code must also match what `Dom.h` and `WebToolkit.h` declare.

I start with what `WebButton::layCaption` does now. It builds one font string from the layout row and the scale, works out the caption's box in screen pixels with `buttonCaptionBox`, converts that box back to CSS pixels, and passes it to `placeCaptionLines`. Nothing asks whether the lines that come back stay inside the face. The font is fixed before the face is even known.

That matters because the parts of a button do not shrink together. The font follows the scale to a hundredth of a pixel, but the face is rounded to whole pixels, and the bevel around it is counted in whole screen lines that never go below one. On a small screen the bevel therefore takes a larger share of the button than at scale 1. A caption that just fits at scale 1 can then wrap onto one more line, or keep a word that is wider than the face.

The core already has a rule for this. `fittingFontSize` takes a size and a predicate, and returns that size if the caption fits, otherwise the largest smaller size down to three quarters of it, otherwise the original size. I want the page to use that rule rather than invent a second one. What the page has to supply is the predicate and a sensible unit.

The unit needs some thought, because the rule works in integers. Whole pixels would be coarse here: a default caption is 11 px at scale 1, and `cssFont` deliberately keeps fractions. Hundredths of a pixel would be fine enough, but could mean hundreds of text measurements for one large caption. I pass 100 and treat the size as a percentage of the layout's font. That gives at most 26 candidate sizes, from 100 down to 75, whatever the font. `cssFont` needs no new parameter, since scaling the font by a percentage is the same as scaling its `scale` argument.

For the predicate, `captionLines` is the right source, because it breaks the text by the same core rules the caption is laid by. A caption fits when the number of lines times the line height is no more than the face's height, and no line is wider than the face. The width test only catches single words that are too wide, since everything else is broken at blanks. The height test catches the extra line that appears when wrapping gets worse.

A concrete case: take an 18 point caption, which is 24 px at scale 1, consisting of one word 110 px wide, on a face 100 px wide and high enough for one line. Under the present code the word keeps its own line at 24 px and is centred, so it starts 5 px left of the face and ends 5 px right of it. Under the new code, assuming width grows in proportion to size, 91 percent gives 100.1 px and fails, while 90 percent gives 99 px and fits. The caption is drawn at 21.6 px.

If the same word measures 150 px, three quarters still gives 112.5 px, which does not fit. `fittingFontSize` then returns 100, and the caption stays at 24 px as it does today. I prefer that to drawing it at the smallest size, because a caption that overflows anyway is better left readable. A caption that already fits also gets 100 back, so its font is unchanged.

Once the fitted font can differ from the layout's, the element has to be told about it. Today the button's font reaches the page through `addControl` and through `rescale`, both with the layout's size. `layCaption` therefore has to call `dom::setFont` itself before `dom::setLines`; otherwise the lines would be measured at one size and drawn at another. Calling it every time also restores the full size when a handler writes a shorter caption.

The frame has a different problem. `WebFrame::apply` hands over only the text, through `dom::setCaption`. `Dom.h` declares no such function; it declares `setFrameCaption`, which takes the text, a `FrameCaption` and the text's width. The core has `frameCaptionAt` to compute that placement from the scale, the width and the line height. So the frame has to measure its caption in its own font and pass the result on. I round the width up with `std::ceil`, as the label sized to its caption does, so that the gap is never narrower than the text: 52.3 px becomes 53.

Because the placement depends on the scale, it has to be recomputed in `rescale`, and that function only sets the font and calls `place()`. `WebFrame` does not override `place`, and the class declarations live in the header, which I leave alone. So I have `rescale` set the box through the base `WebView::place()` and then call `apply(PropertyId::Caption)`. For a button that lays the caption, for a label it runs the label's own `place`, and for a frame it places the caption. An image or a shape reaches the base `apply`, whose default case does nothing.

The same order suits `createElement`. It currently calls the virtual `place()` and then `apply(PropertyId::Caption)`, so a button lays its caption twice when it is created. That was cheap with one font, but now each pass may measure several sizes. With the base `place` there, the caption is laid once. A label sized to its caption gets its laid-out box first and its final one immediately afterwards, inside the same call, so the browser should never paint the first one.

The zoom also needs attention. `layCaption` asks the toolkit for `zoom()`, while `WebToolkit` declares `browserZoom()`, with the comment that one CSS pixel is that many screen pixels. That is exactly the factor this conversion needs. I move the conversion into a small helper in the anonymous namespace, because the face now has to be known before the font is chosen, and the two roundings read better once each has a name. The arithmetic itself stays the same.

I considered fitting label captions too and decided against it. Labels often stand side by side, and a single one drawn smaller than its neighbours would look like a mistake. Some labels are sized to their text anyway, so the question does not arise for them. The height test for buttons is slightly strict, since a line's height includes room above and below the letters, but it measures the same lines that get placed, and the rule stops at three quarters.

Tests should pin down several things. A caption that fits must keep the layout's size. An overlong word must come down to the largest fitting percentage, and one that cannot fit at 75 percent must stay at full size. A shorter caption written afterwards must get the full size back. For frames, a change of scale must send a new `setFrameCaption` with the width measured in the new font, after `setFont`. What `frameCaptionAt` does with an empty caption still has to be checked on the core's side, because the frame passes it a width of 0 in that case.

@@ -71,6 +71,40 @@
     return [&font](std::string_view text) { return dom::textWidth(font, std::string(text)); };
 }
 
+// The part of a button its caption is laid in, in CSS pixels from inside the
+// button's border. It is counted in screen pixels, where the bevel's lines
+// are whole, as on the desktop.
+PixelBox captionFaceOf(const PixelBox& button, const WebToolkit& toolkit) {
+    const double zoom = toolkit.browserZoom();
+    const int line = toolkit.screenLineWidth();
+    const auto toScreen = [zoom](int length) { return static_cast<int>(std::lround(length * zoom)); };
+    const auto toPage = [zoom](int length) { return static_cast<int>(std::lround(length / zoom)); };
+    const PixelBox onScreen = buttonCaptionBox(toScreen(button.width), toScreen(button.height), line, false);
+    // The page places the lines from inside the button's border, one line wide.
+    return {toPage(onScreen.x - line), toPage(onScreen.y - line), toPage(onScreen.width),
+            toPage(onScreen.height)};
+}
+
+// Whether a caption broken into lines in `font` stays inside `face`: no word
+// wider than it, and the lines together no higher.
+bool captionFits(const std::string& caption, const std::string& font, const PixelBox& face) {
+    const std::vector<CaptionLine> lines = captionLines(caption, face.width, measureIn(font));
+    if (static_cast<int>(lines.size()) * dom::lineHeight(font) > face.height)
+        return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&face](const CaptionLine& line) { return line.width <= face.width; });
+}
+
+// The font a button's caption is drawn in: the layout's where the caption fits
+// the face, else the largest whole percentage of it that does, by the core's
+// rule. The steps are percentages because a page's font sizes need not be
+// whole pixels.
+std::string fittedFont(const std::string& caption, const Font& font, double scale, const PixelBox& face) {
+    const auto fontAt = [&](int percent) { return cssFont(font, scale * percent / 100.0); };
+    const auto fits = [&](int percent) { return captionFits(caption, fontAt(percent), face); };
+    return fontAt(fittingFontSize(100, fits));
+}
+
 // Where the button comes in its window's tab cycle, or -1 outside it: the page
 // is given the order, not the rule that makes it.
 int tabStopOf(const Control& control) {
@@ -122,7 +156,8 @@
     };
     dom::addControl(element);
     colour();
-    place();
+    // The box alone: each kind lays its caption in it just after, once.
+    WebView::place();
     apply(PropertyId::Caption);
     apply(PropertyId::Picture);
     dom::setVisible(id_, control_.Visible);
@@ -135,7 +170,10 @@
 void WebView::rescale() {
     const LayoutRow& row = control_.layoutRow();
     dom::setFont(id_, cssFont(row.fontUsed(), scale()));
-    place();
+    // A caption's place depends on the scale as much as the box does: a
+    // button's, a label's and a frame's are all laid again.
+    WebView::place();
+    apply(PropertyId::Caption);
 }
 
 void WebView::changed(PropertyId id) {
@@ -189,25 +227,14 @@
 }
 
 void WebButton::layCaption() {
-    const std::string font = cssFont(control().layoutRow().fontUsed(), scale());
-    const PixelBox box = laidOutBox();
-    // The caption's box is counted in screen pixels, where the bevel's
-    // lines are whole, as on the desktop.
-    const double zoom = toolkit().zoom();
-    const int line = toolkit().screenLineWidth();
-    const PixelBox onScreen = buttonCaptionBox(static_cast<int>(std::lround(box.width * zoom)),
-                                               static_cast<int>(std::lround(box.height * zoom)), line, false);
-    // The page places the lines from inside the button's border, one line wide.
-    const PixelBox face{
-        static_cast<int>(std::lround((onScreen.x - line) / zoom)),
-        static_cast<int>(std::lround((onScreen.y - line) / zoom)),
-        static_cast<int>(std::lround(onScreen.width / zoom)),
-        static_cast<int>(std::lround(onScreen.height / zoom)),
-    };
+    const std::string& caption = control().Caption.get();
+    const PixelBox face = captionFaceOf(laidOutBox(), toolkit());
+    const std::string font = fittedFont(caption, control().layoutRow().fontUsed(), scale(), face);
     const int lineHeight = dom::lineHeight(font);
+    // The size goes with the caption: a shorter one may take the layout's again.
+    dom::setFont(id(), font);
     dom::setLines(id(),
-                  placeCaptionLines(control().Caption.get(), face, Alignment::Center, lineHeight, true,
-                                    measureIn(font)),
+                  placeCaptionLines(caption, face, Alignment::Center, lineHeight, true, measureIn(font)),
                   lineHeight);
 }
 
@@ -272,10 +299,16 @@
 }
 
 void WebFrame::apply(PropertyId id) {
-    if (id == PropertyId::Caption)
-        dom::setCaption(this->id(), control().Caption);
-    else
+    if (id == PropertyId::Caption) {
+        const std::string& caption = control().Caption.get();
+        const std::string font = cssFont(control().layoutRow().fontUsed(), scale());
+        // Rounded up, so that the gap in the border is never narrower than the text.
+        const int width = static_cast<int>(std::ceil(dom::textWidth(font, caption)));
+        const FrameCaption at = frameCaptionAt(scale(), width, dom::lineHeight(font));
+        dom::setFrameCaption(this->id(), caption, at, width);
+    } else {
         WebView::apply(id);
+    }
 }
 
 void WebFrame::colour() {
